The random comparison of indexed positioning with a plain scan never closes and reopens the tables partway through a run, so lookups after reopening files that earlier steps changed go unchecked. Make reopening one of the random steps, requiring equal files and unchanged record counts.

Each step of the property test draws an action with pick(6), so the values run from 0 to 5: rewrite or append a key, change the buffer without writing, check groesste_Datnummer, or synchronise. None of them closes a table. Whatever the key index learns during a run therefore comes from one opening of the folder plus the changes made since. An index that has to be built from a file which earlier steps rewrote or extended is a different situation, and the random steps do not reach it.

I widen the draw to pick(7) and give the value 6 its own branch. It closes the main set in both worlds, compares the four files, and opens the same folder again. Doing this inside the random sequence is better than a separate fixed test, because the reopened tables then go through the same mix of later rewrites, appends and lookups. Closing explicitly, instead of relying on open_database to close what it still holds, matters because changes reach the disk when the tables are closed. That is the moment when the bytes can be compared between steps.

Comparing the two worlds alone would miss a record that both lose on closing, so I note scan.NoRecords() beforehand and check both tables of the drawn index k against it after reopening. Suppose that table holds three records and action 1 appends a fourth. Today the next step always works on the tables as they stay open. With the new branch, a draw of 6 must find identical files and a count of 4 in both worlds, and later steps look keys up in the reopened tables. A draw of 5 still synchronises, exactly as before.

The references table and scan stay usable across the closing, because the table objects live as long as the sets and opening only changes the files they hold. I make no assumption about where the cursor stands after reopening; I only need both worlds to agree on it. The wider draw also changes which steps a given seed produces, which is acceptable because the agreement has to hold for any sequence. The byte comparison uses ASSERT_EQ with the step number, so a difference stops the run at the step where it shows.

@@ -153,8 +153,9 @@
     for (int step = 0; step < steps; ++step) {
         const std::size_t k = static_cast<std::size_t>(pick(4));
         // Actions 0 and 1 rewrite or append a key, 2 changes the buffer without writing, 3 checks
-        // groesste_Datnummer against a full scan, and 2, 4 and 5 synchronise.
-        const int action = pick(6);
+        // groesste_Datnummer against a full scan, 6 closes and reopens both folders, and 2, 4 and 5
+        // synchronise.
+        const int action = pick(7);
         dbases &table = indexed.sets.db_main[k], &scan = scanned.sets.db_main[k];
         const Variant field("DATNUMMER"), text(anyText());
         // Action 4 draws any key from -4 to 43, the others one of the listed keys.
@@ -176,6 +177,19 @@
             // The expected value is the record count, or -10 for an empty table.
             EXPECT_EQ(indexed.keyed.groesste_Datnummer(indexed.main, name),
                       scan.NoRecords() > 0 ? scan.NoRecords() : -10);
+        } else if (action == 6) { // later lookups start from the files the earlier steps wrote
+            const std::int32_t records = scan.NoRecords();
+            for (TableFixture* world : {&indexed, &scanned})
+                world->close(world->main);
+            // Changes reach the disk on closing, so the files can be compared between steps here.
+            for (std::size_t t = 0; t < 4; ++t)
+                ASSERT_EQ(indexed.bytes(Daten, t), scanned.bytes(Daten, t)) << step;
+            for (TableFixture* world : {&indexed, &scanned})
+                world->open(world->main, Daten);
+            // Reopening must find every record again; comparing the two copies alone would miss a
+            // record lost in both.
+            EXPECT_EQ(table.NoRecords(), records) << step;
+            EXPECT_EQ(scan.NoRecords(), records) << step;
         } else {
             if (action == 2) { // an unwritten change, then the key the table stands on
                 // The key is read from the buffer before the change, so synchronising meets an
